Hebrew reaction lines are wrong when the reader is one of the people who reacted. "You reacted with 👍" is shown as "You הגיבו עם 👍", with the English pronoun left in place and a verb that means "they reacted". When the names are just "You", the line should use the second-person singular verb and no pronoun. When "You" is the first of several entries, it should become a Hebrew pronoun with the second-person plural verb, and an "and" directly after it should become Hebrew too. Names such as "Youssef" and lines that don't start with "You" must read as they do now.

The function behind "X reacted with Y" is `reacted_with_replacement`. It copies the first captured group into `names`, lets `table.reacted_tail` rework a trailing count if there is one, and returns `names`, then " הגיבו עם ", then the second group. The verb is a constant, so its form never depends on who is in `names`. In English that is harmless, because "reacted" is the same word for every person. In Hebrew the verb carries the person and number, and "הגיבו" is third person plural.

The clearest failure is the reader's own reaction. For the groups "You" and "👍", the present code returns "You הגיבו עם 👍", which mixes an English pronoun with a verb about other people. For "You and Dana" it returns "You and Dana הגיבו עם 👍", which has the same wrong verb and keeps the English joiner as well. Any text of this shape reaches the function through its bound pattern, and an interface that lists reactions probably names its own user this way.

The information needed is already in `names`, so the function can decide from the text it holds. There are three cases: the reader is not at the head of the list, the reader is alone, or the reader comes first among others. I prefer a small enum for these over two booleans, because "alone" and "with others" exclude each other and each selects its own wording.

An ordinary pair for "You" in the table, reached through `translate_with` as `copied_replacement` does for its captured text, would not be enough. It could swap the pronoun, but the verb would still be "הגיבו", and the verb is the larger mistake. It would also pass member names through the general lookup, where a display name that happens to equal an interface string could be translated by accident. Keeping the decision local avoids both problems.

For the reader alone, Hebrew drops the pronoun, since "הגבת" already says who acted and its unvocalised spelling serves both genders. "You" with "👍" therefore gives "הגבת עם 👍". In a longer list the pronoun has to be written, and there the genders do differ, so I use the combined form "את/ה". The verb then becomes "הגבתם", and "You, Dana" gives "את/ה, Dana הגבתם עם 👍".

The match on "You" must cover a whole entry. A bare prefix test would turn "Youssef" into a pronoun followed by "ssef", so what follows "You" has to be the end of the text, ", " or " and ". "Youssef" and "You Know" fail that test and keep the present wording. The comparison is case-sensitive and looks only at the head of the list. A member whose display name is exactly "You" cannot be told apart from the reader in this text, and I accept that.

The joiner needs some care. An " and " directly after "You" can only separate entries, so it is safe to turn it into " ו-", and "You and Dana" gives "את/ה ו-Dana הגבתם עם 👍". The hyphen is the usual way to attach that prefix to a name in Latin letters. An " and " later in the list might belong to a display name, so it stays as it is.

Order matters for "You and 3 more". The table's tail pattern needs the English " and 3 more" to be intact, so the classification happens before that step and the pronoun is swapped in after it. By then the count is already Hebrew, no English " and " follows "You", and the result is "את/ה ועוד 3 הגבתם עם 👍". If the table had no compiled tail pattern, the joiner would be converted and "3 more" would stay English. That is still no worse than today's mix, and such a table should not occur in practice. The lone-reader case returns before the tail step, because a text that is only "You" has no tail to convert.

The signature and the pattern binding stay the same, so the table build that looks the function up is unaffected. A test should pin "You", "You, Dana", "You and Dana" and "You and 3 more" with the exact strings above. It should also check that "Youssef" and "Dana, You" still end in " הגיבו עם " plus the emoji, since those two guard the entry boundary and the head-of-list rule. The count case is best run against a built table, so that the order of the two steps is exercised.

@@ -13,11 +13,41 @@
 namespace i18n {
 namespace {
 
+// How a list of names refers to the person reading it, and the word that joins its last entry.
+constexpr std::string_view kReader = "You";
+constexpr std::string_view kAnd = " and ";
+
+// The part the reader has in a reaction; the Hebrew verb differs for each.
+enum class ReaderRole { kAbsent, kAlone, kWithOthers };
+
 // A missing group reads as empty text; the static keeps the returned reference valid after the
 // call.
 const std::string& group(std::span<const std::string> groups, std::size_t i) {
   static const std::string empty;
   return i < groups.size() ? groups[i] : empty;
+}
+
+// Only a whole first entry counts as the reader, so "Youssef" and "You Know" are ordinary names.
+ReaderRole reader_role(std::string_view names) {
+  if (!names.starts_with(kReader)) return ReaderRole::kAbsent;
+  const std::string_view rest = names.substr(kReader.size());
+  if (rest.empty()) return ReaderRole::kAlone;
+  if (rest.starts_with(", ") || rest.starts_with(kAnd)) return ReaderRole::kWithOthers;
+  return ReaderRole::kAbsent;
+}
+
+// The names with the leading "You" in Hebrew; they must start with it. An " and " right after it
+// joins two entries and is turned too. A later one may belong to a display name and stays.
+std::string with_hebrew_reader(std::string_view names) {
+  std::string_view rest = names.substr(kReader.size());
+  // Written for both genders, which the text does not tell apart.
+  std::string out = "את/ה";
+  if (rest.starts_with(kAnd)) {
+    out += " ו-";
+    rest.remove_prefix(kAnd.size());
+  }
+  out += rest;
+  return out;
 }
 
 }  // namespace
@@ -54,8 +84,14 @@
   return out;
 }
 
+// The Hebrew verb agrees with its subject: second person when the names start with the reader,
+// third person plural otherwise.
 std::string reacted_with_replacement(const TranslationTable& table, std::span<const std::string> groups) {
   std::string names = group(groups, 1);
+  const ReaderRole reader = reader_role(names);
+  // The verb alone says "you" here, so the pronoun is dropped.
+  if (reader == ReaderRole::kAlone) return "הגבת עם " + group(groups, 2);
+  // The count tail is turned before the reader is, while its " and " is still in English.
   if (table.reacted_tail) {
     const icu::UnicodeString input = icu::UnicodeString::fromUTF8(names);
     UErrorCode status = U_ZERO_ERROR;
@@ -73,6 +109,9 @@
       }
     }
   }
+  if (reader == ReaderRole::kWithOthers) {
+    return with_hebrew_reader(names) + " הגבתם עם " + group(groups, 2);
+  }
   return names + " הגיבו עם " + group(groups, 2);
 }
 
